In the weapon block reader, the seven settings that take a plain amount (PostFireDelay, ReloadTime, FastReloadTime, HoldBurst, CloseDamageForce, CloseDamageRadius and RotaryRadius) each have their own copy of the same handler. Each keyword is also typed twice, once to match the line and once for the refusal warning, so the two can drift apart unnoticed. MuzzleParticle and MuzzleVFX duplicate their slot-filling logic as well. Please rewrite this part so that each amount keyword is spelled once and each rule exists once. Weapon files must read exactly as they do today, with the same warnings.

The seven amount handlers are one function written seven times. Each reads a float with Float, checks that W() is not null, passes a keyword and the value to AmountWord, and stores the value in one field of WeaponDef. Only two things differ between CmdPostFireDelay and CmdRotaryRadius: the string given to AmountWord and the member that receives the value. Everything else is a repeated rule that a maintainer has to keep equal by eye.

The string is the weaker part. kWeaponTable holds "ReloadTime" as the keyword that a line must match, and CmdReloadTime holds "ReloadTime" again as the text for AmountWord, which probably prints it when it refuses a value. The compiler has no reason to compare the two. If CmdFastReloadTime were copied from CmdReloadTime and kept the old string, the field would still be right, but the warning would send the author of the data to the wrong line.

The same holds for the pairing of handler and row. A new amount needs a handler and a row, and the names of the handler, the keyword and the member have to agree in both places. I want a row to state its keyword and its member together, and to have the handler follow from those two. Adding an amount then means one keyword constant and one row, with no new function body.

The muzzle handlers show the same pattern on a smaller scale. CmdMuzzleParticle walks muzzleParticles for an entry equal to PFX_NONE and fills it from PfxIndex. CmdMuzzleVfx walks muzzleVfx for an entry equal to VFX_NONE and fills it from VfxIndex. The comment that explains why an unresolved name leaves the entry open stands only in the first, although it applies to both. One shared body gives that comment a single correct home.

A VxFParCmd carries only a keyword and a handler, and the handler receives the parser and an argument. There is no per-row data through which a shared handler could learn which field it serves. Adding such a member would change vxfpar.h and concern every other table of the program, which is far too much for this purpose. The choice therefore has to be made at compile time, and a function template over a pointer to member does that without touching the parser.

I also consider letting one handler recover its keyword from the parser's current word. That is fragile: Float reads the next word, so the keyword would have to be copied out first, and the parser also supports 16-bit text, where that word is not plain char data. The copy would carry the spelling from the file as well, whereas today's handlers pass the spelling in the code. Passing the keyword as a template argument avoids all of this.

A string literal cannot be a template argument, so the seven keywords become constexpr char arrays such as kReloadTime. They have static storage, which makes their addresses valid arguments. CmdAmount takes the keyword and an f32 WeaponDef member, and AmountRow, with the same two parameters, returns the finished VxFParCmd. Because AmountRow puts the same Keyword into the row and into the handler, the matched text and the warned text cannot differ.

A macro could produce the same rows with slightly less typing, since it could turn one token into both the string and the member. However, the members begin with a lower-case letter while the keywords begin with an upper-case one, so both spellings would still have to be passed. The template also keeps type checking on the member: naming projectile, which is an s32, in an amount row fails to compile. I prefer that over a macro.

For the muzzle names, CmdMuzzleName takes the lookup function, the value that marks an open entry, and the member array of two s32. PfxIndex goes with PFX_NONE and muzzleParticles, and VfxIndex goes with VFX_NONE and muzzleVfx. Neither handler passes its keyword on today, so these two rows can keep their literal keywords in the table. PFX_NONE is a u32 with the value 39, and as a constant it converts to the s32 parameter without loss.

The order of operations has to survive. Float or Word is called before W() is tested, so a line that arrives while no definition is being filled still has its argument read. Both templates keep that order. CmdMuzzleName also calls the lookup only once it has found an open entry, as the two functions do now, so a name that is dropped causes no lookup. AmountWord is still called only when a definition exists, because the condition tests W() first.

Take the line "ReloadTime 0.25". Today CmdReloadTime reads 0.25, AmountWord presumably accepts it, and reloadTime becomes 0.25. In the new form the row built from kReloadTime matches the same word, and its CmdAmount instance stores 0.25 in the same member. For "ReloadTime -1", AmountWord receives "ReloadTime" and -1 in both forms. If it answers false, as I expect for a negative amount, reloadTime keeps its previous value either way.

For the muzzle rows, take a fresh definition whose muzzleVfx entries are both 175, and three MuzzleVFX lines that resolve to 12, 40 and 7. Today the first two lines give 12 and 40, and the third finds no open entry and is dropped. If the first name does not resolve instead, it stores 175, and the next line writes into that same entry. CmdMuzzleName gives the same results, because it applies the same comparison and the same early return.

The table should remain plain constant data. Its rows now partly come from a function call, so I make AmountRow constexpr and declare kWeaponTable constexpr too. The compiler then rejects any row that would need code at start-up, and no reader can meet a half-built table. The order of the rows stays as it is, and the type still suits a caller that takes a const VxFParCmd pointer. I leave the TracerRate, BulletsPerShot and MaxActiveBullets handlers alone, because they read integers and are no part of the amount rule.

A useful test reads one block that gives each of the seven amounts a different value and checks every member, since a wrong pairing in the table is the one mistake this form still allows. A second case gives each of them a negative value after a good one, and expects the good value to remain and the warning to contain that keyword. For the muzzle rows, I would check three names, and an unknown name followed by a known one, for both arrays. These checks should hold on the present code as well.

@@ -63,6 +63,17 @@
     return i >= 0 && i < (int)PFX_NONE ? i : PFX_NONE;
 }
 
+// The keywords of the rows whose value is an amount. Each is spelled here alone: the table matches
+// it, and the warning about a refused value names it. They are arrays because a string literal
+// cannot be a template argument.
+constexpr char kPostFireDelay[] = "PostFireDelay";
+constexpr char kReloadTime[] = "ReloadTime";
+constexpr char kFastReloadTime[] = "FastReloadTime";
+constexpr char kHoldBurst[] = "HoldBurst";
+constexpr char kCloseDamageForce[] = "CloseDamageForce";
+constexpr char kCloseDamageRadius[] = "CloseDamageRadius";
+constexpr char kRotaryRadius[] = "RotaryRadius";
+
 WeaponDef* W() { return g_filling; }
 
 // A count of the packed word from data: one outside 0..most is clamped,
@@ -96,35 +107,27 @@
     // shot or the live-projectile limit has armed it first.
     if (W()->Rounds() > W()->ClipSize()) W()->SetRounds(W()->ClipSize());
 }
-void CmdPostFireDelay(VxFPar* p, void*) {
+// The handler of an amount's row. A value that AmountWord refuses leaves the field as it was.
+template <const char* Keyword, f32 WeaponDef::*Field>
+void CmdAmount(VxFPar* p, void*) {
     const f32 v = Float(p);
-    if (W() && AmountWord("PostFireDelay", v)) W()->postFireDelay = v;
-}
-void CmdReloadTime(VxFPar* p, void*) {
-    const f32 v = Float(p);
-    if (W() && AmountWord("ReloadTime", v)) W()->reloadTime = v;
-}
-void CmdFastReloadTime(VxFPar* p, void*) {
-    const f32 v = Float(p);
-    if (W() && AmountWord("FastReloadTime", v)) W()->fastReloadTime = v;
-}
-void CmdMuzzleParticle(VxFPar* p, void*) {
+    if (W() && AmountWord(Keyword, v)) W()->*Field = v;
+}
+// The table row of that handler; one Keyword serves both the match and the warning.
+template <const char* Keyword, f32 WeaponDef::*Field>
+constexpr VxFParCmd AmountRow() {
+    return {Keyword, CmdAmount<Keyword, Field>};
+}
+// The handler of a muzzle effect's row: Index resolves the name, None marks an open entry.
+template <int (*Index)(const char*), s32 None, s32 (WeaponDef::*Entries)[2]>
+void CmdMuzzleName(VxFPar* p, void*) {
     const char* w = Word(p);
     if (!W()) return;
     // Each line takes the first open entry, so two names fit and a further one is dropped. A name
-    // that does not resolve stores PFX_NONE, which leaves the entry open for the next line.
-    for (s32& m : W()->muzzleParticles)
-        if (m == PFX_NONE) {
-            m = PfxIndex(w);
-            return;
-        }
-}
-void CmdMuzzleVfx(VxFPar* p, void*) {
-    const char* w = Word(p);
-    if (!W()) return;
-    for (s32& m : W()->muzzleVfx)
-        if (m == VFX_NONE) {
-            m = VfxIndex(w);
+    // that does not resolve stores None, which leaves the entry open for the next line.
+    for (s32& m : W()->*Entries)
+        if (m == None) {
+            m = Index(w);
             return;
         }
 }
@@ -151,24 +154,8 @@
     const s32 n = Int(p);
     if (W()) W()->SetMaxActiveBullets(CountWord("MaxActiveBullets", n, 0xF));
 }
-void CmdHoldBurst(VxFPar* p, void*) {
-    const f32 v = Float(p);
-    if (W() && AmountWord("HoldBurst", v)) W()->holdBurst = v;
-}
 void CmdCloseDamage(VxFPar*, void*) {
     if (W()) W()->SetCloseDamage(true);
-}
-void CmdCloseDamageForce(VxFPar* p, void*) {
-    const f32 v = Float(p);
-    if (W() && AmountWord("CloseDamageForce", v)) W()->closeDamageForce = v;
-}
-void CmdCloseDamageRadius(VxFPar* p, void*) {
-    const f32 v = Float(p);
-    if (W() && AmountWord("CloseDamageRadius", v)) W()->closeDamageRadius = v;
-}
-void CmdRotaryRadius(VxFPar* p, void*) {
-    const f32 v = Float(p);
-    if (W() && AmountWord("RotaryRadius", v)) W()->rotaryRadius = v;
 }
 void CmdEndWeapon(VxFPar* p, void*) {
     // ForceProjectiles is consulted here but names no step for a definition
@@ -179,24 +166,24 @@
     VxFParPopCommands(p);
 }
 
-const VxFParCmd kWeaponTable[] = {
+constexpr VxFParCmd kWeaponTable[] = {
     {"ClipSize", CmdClipSize},
-    {"PostFireDelay", CmdPostFireDelay},
-    {"ReloadTime", CmdReloadTime},
-    {"FastReloadTime", CmdFastReloadTime},
-    {"MuzzleParticle", CmdMuzzleParticle},
-    {"MuzzleVFX", CmdMuzzleVfx},
+    AmountRow<kPostFireDelay, &WeaponDef::postFireDelay>(),
+    AmountRow<kReloadTime, &WeaponDef::reloadTime>(),
+    AmountRow<kFastReloadTime, &WeaponDef::fastReloadTime>(),
+    {"MuzzleParticle", CmdMuzzleName<PfxIndex, PFX_NONE, &WeaponDef::muzzleParticles>},
+    {"MuzzleVFX", CmdMuzzleName<VfxIndex, VFX_NONE, &WeaponDef::muzzleVfx>},
     {"ProjectileVFX", CmdProjectileVfx},
     {"Projectile", CmdProjectile},
     {"Explosion", nullptr},
     {"TracerRate", CmdTracerRate},
     {"BulletsPerShot", CmdBulletsPerShot},
     {"MaxActiveBullets", CmdMaxActiveBullets},
-    {"HoldBurst", CmdHoldBurst},
+    AmountRow<kHoldBurst, &WeaponDef::holdBurst>(),
     {"CloseDamage", CmdCloseDamage},
-    {"CloseDamageForce", CmdCloseDamageForce},
-    {"CloseDamageRadius", CmdCloseDamageRadius},
-    {"RotaryRadius", CmdRotaryRadius},
+    AmountRow<kCloseDamageForce, &WeaponDef::closeDamageForce>(),
+    AmountRow<kCloseDamageRadius, &WeaponDef::closeDamageRadius>(),
+    AmountRow<kRotaryRadius, &WeaponDef::rotaryRadius>(),
     {"EndWeapon", CmdEndWeapon},
     {nullptr, nullptr},
 };
